The chat route test can pass without proof that Ollama was asked. When it checks the default model, it reads the last recorded request, which may belong to the previous round and look identical. For refused chat bodies it checks just the 422. The test should show that each default-model chat forwards exactly one request of its own, and that refused bodies forward none.

The default-model loop posts four bodies and reads `ollama.requests().back()` after each one. Every round expects the same forwarded content: the model "qwen3.5:4b" and an empty `messages` array. From the second round on, the last request before the post therefore already satisfies both checks. If the gateway answered with the right model name but sent nothing to Ollama, the stale request would be read and the round would pass. The refusal loop has a similar gap: it checks for 422 but not whether Ollama was contacted on the way.

Take the round with `"model":null,`. Suppose the gateway names "qwen3.5:4b" in its answer but forwards nothing. Under the present lines, `back()` is the request of the round with the empty fragment, so both comparisons hold. Under the new lines, the count has gone up by one while `requests.size()` has not, so the round fails and prints the fragment. Likewise, if `{"messages":[],"model":1}` were forwarded first and then refused, the present check would see 422 and pass, whereas the new count comparison would fail.

I count requests relative to a value taken just before each loop. Absolute numbers would depend on how many chats run earlier in the test and would break whenever a case is inserted. Clearing the record between rounds would be another way, but `FakePeer` has no call for that, and a fresh peer and gateway per round would cost more than it gives. The size check is an `ASSERT_EQ`, because reading `requests.back()` makes sense only once the round's own request is known to be there. I take one copy of the requests per round, so the count and the body come from the same snapshot.

I also check for status 200 in the default-model rounds, so that a failure shows the answer's body. Reading the forwarded members with `at()` makes a missing key throw, which fails the test. The gateway's behaviour needs no change: a chat should forward one request, and a body of the wrong shape is probably turned down while it is being parsed, before anything is sent.

@@ -191,11 +191,19 @@
 
     // Fragments spliced in front of "messages", hence their trailing commas. A missing, null,
     // empty or blank model picks the default.
+    // Every round forwards the same content, so the count has to show that the last request is
+    // the round's own and not the one before it.
+    auto asked = ollama.requests().size();
     for (std::string model : {"", R"("model":null,)", R"("model":"",)", R"("model":"  ",)"}) {
         const auto chosen = gw.post("/_core/models/chat", "{" + model + R"("messages":[]})");
+        EXPECT_EQ(chosen.status, 200) << model << ": " << chosen.body;
         EXPECT_EQ(chosen.json()["model"], "qwen3.5:4b") << model;
-        EXPECT_EQ(json::parse(ollama.requests().back().body)["model"], "qwen3.5:4b") << model;
-        EXPECT_EQ(json::parse(ollama.requests().back().body)["messages"], json::array()) << model;
+        ++asked;
+        const auto requests = ollama.requests();
+        ASSERT_EQ(requests.size(), asked) << model;
+        const json sent = json::parse(requests.back().body);
+        EXPECT_EQ(sent.at("model"), "qwen3.5:4b") << model;
+        EXPECT_EQ(sent.at("messages"), json::array()) << model;
     }
 
     // Valid JSON without a string at message.content gives an empty reply, in contrast to the
@@ -209,9 +217,13 @@
     const auto failed = gw.post("/_core/models/chat", R"({"messages":[]})");
     EXPECT_EQ(failed.status, 502);
     EXPECT_EQ(failed.body, R"({"error":"本地模型返回 HTTP 500","ok":false})");
-    // Refused for missing messages, a message without content, and a model that is no string.
-    for (std::string_view refused : {R"({})", R"({"messages":[{"role":"user"}]})", R"({"messages":[],"model":1})"})
+    // Refused for missing messages, a message without content, and a model that is no string, all
+    // without asking Ollama.
+    const auto asked_before = ollama.requests().size();
+    for (std::string_view refused : {R"({})", R"({"messages":[{"role":"user"}]})", R"({"messages":[],"model":1})"}) {
         EXPECT_EQ(gw.post("/_core/models/chat", refused).status, 422) << refused;
+        EXPECT_EQ(ollama.requests().size(), asked_before) << refused;
+    }
 }
 
 }  // namespace
